The moving-floor benchmark sets its rate beside bare matrix builds and judges it against a goal of 0.25x, but nothing in its output says how much of the run the floors spend moving. A frame in which a floor stands still counts the same as one in which it travels. Report the share of floor frames with movement, both with the benchmark's result and under the closing comparison, leaving the measured rates as they are.

BM_MovingFloors calls setup(), steps every floor in g_floors with G_Base10 in the timed loop, and afterwards checks only that the floors are still alive. The closing summary then prints its rate beside BM_BareMatrixBuilds under a title that speaks of 32 shuttling floors. That title is an assumption that the output never backs up. A standing floor probably takes a shorter path through G_Base10 than a travelling one, so the ratio depends on a mix of states that the reader has no way to see. If a change to the set-up or to G_Base10 left the floors standing, all_alive() could still pass and the ratio might even look better.

The simplest evidence of movement is the height, posi[1], compared before and after each step. I prefer that to reading the floor's state number, because a state only says what the floor intends, while a changed height shows that it really moved. The comparison must not sit inside the timed loop, since it would add work to the very rate being judged. Instead I sample 1000 further frames once the loop has ended. The timer has stopped by then, and SetItemsProcessed still counts only state.iterations() times kFloors, so the sampled frames enter neither the time nor the item count.

The share belongs in two places. As a user counter called "moving" it appears on the benchmark's own result line and in the library's other output formats. The summary needs it as well, because that is where the ratio is read against the goal, but the summary callback receives only a map of rates. A file-level variable, g_moving_share, carries the value across, in keeping with the g_floors array that the benchmarks already share. The library may call the benchmark function several times while it settles on an iteration count. Each call starts from setup() and overwrites the variable, so the last call's value is the one printed.

With 32 floors, 1000 frames make 32000 floor frames. If 24000 of them change a height, the counter is 0.75 and the summary adds "floors moving in 75.0% of the floor frames (1000 frames sampled)". If no floor moves at all, the counter is 0 and the summary says 0.0%, whereas today both situations print just a rate and a ratio. The sample starts wherever the timed loop leaves the floors, so the share can differ slightly between runs, though 1000 frames should probably span several trips.

When a filter leaves BM_MovingFloors out, its rate in the map is zero and the new line must stay silent, so I test that rate first. When only BM_BareMatrixBuilds is left out, print_beside prints nothing, and the share still reads correctly alone because its text names the floors itself. The all_alive() check stays after the sampling and therefore covers those frames too. I set no minimum share, since this is a figure to read and not a pass condition. The direct use of std::printf calls for including cstdio here.

@@ -3,6 +3,7 @@
 // (UggimmHit), in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -124,12 +125,32 @@
   return true;
 }
 
+constexpr int kSampleFrames = 1000;  // untimed frames behind the moving share
+double g_moving_share = 0.0;         // of the last BM_MovingFloors run, for the summary
+
+// Steps the floors kSampleFrames further frames: the share of floor frames
+// that changed the floor's height. In the others the floor stood still.
+double sample_moving_share() {
+  int moved = 0;
+  for (int n = 0; n < kSampleFrames; ++n) {
+    for (OBJWORK* o : g_floors) {
+      const float before = o->posi[1];
+      G_Base10(o);
+      if (o->posi[1] != before) ++moved;
+    }
+  }
+  return static_cast<double>(moved) / (kSampleFrames * kFloors);
+}
+
 void BM_MovingFloors(benchmark::State& state) {
   setup();
   for (auto _ : state) {
     for (OBJWORK* o : g_floors) G_Base10(o);
     benchmark::ClobberMemory();
   }
+  // After the timed loop, so that the rate does not include it.
+  g_moving_share = sample_moving_share();
+  state.counters["moving"] = g_moving_share;
   if (!all_alive()) state.SkipWithError("a floor went away");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFloors);
 }
@@ -156,5 +177,10 @@
     // Within 4x of the bare builds: a rate of a quarter of theirs or more.
     bench::print_beside("G_Base10 over 32 shuttling floors beside 32 bare UggimmHit matrix builds (goal >= 0.25x):",
                         "floors", rates["BM_MovingFloors"], rates["BM_BareMatrixBuilds"]);
+    // What the rate is made of: a standing floor's frame counts like a moving one's.
+    if (rates["BM_MovingFloors"] > 0) {
+      std::printf("  floors moving in %.1f%% of the floor frames (%d frames sampled)\n", 100.0 * g_moving_share,
+                  kSampleFrames);
+    }
   });
 }
